The tests for reading reals and for splitting long lines trust the returned count too much. A reader that returns the right count but leaves wrong or stale values in the list can pass, and when the long-line result is too short, the test itself reads past the end of the vector. Make these tests verify the resulting lists and fail cleanly on a short result.

StringToDoubleArray is documented to replace `values` with exactly the numbers read and to return their count. The calls with a limit of 2 and with "1-2 3" check only the returned number. The same vector is reused between calls, so it holds old entries when each of these two calls starts, and a reader that fails to clear them there goes unnoticed. The long-line test has a more serious form of the same fault. It checks `grid[0].size()` with EXPECT_EQ, which lets the test continue after a failure, and then indexes `grid[0][99999]`. It also reads `values[12345]` after checking only what the function returned, not the size of the vector.

Take the call on "1 2 3" with a limit of 2. Before it, `values` is {1.5, -2000, 7}. A faulty reader that overwrites the first two entries and returns 2 leaves {1, 2, 7}, and the present check passes. Comparing with {1, 2} catches that. Likewise, "1-2 3" must return 0, but the list holds {1} from the previous call, so a reader that returns early without clearing it also passes today. Requiring an empty list closes that case.

For the long line, suppose the splitter loses one field and gives 99999 of them. The size check reports a failure, and then index 99999 is one past the last valid index, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With ASSERT_EQ on the size, the test stops there. For the reals I keep EXPECT_EQ on the returned count and put ASSERT_EQ on `values.size()` before the indexing, because the size is what makes the access safe. The cost is that a failed size check skips the remaining splitters in that test, which I accept.

Fixing only the bounds would still leave the long-line test sampling one field and one number, and checking only the count from getTokensBySpace. A fault in the middle of the line, such as a duplicated or swapped field, could slip through. The loop already knows what field i holds, so I build the expected strings and numbers alongside the line and compare the whole lists. The numbers run from 0.5 to 9.5 in steps of one and are exactly representable as double, so plain equality is right and needs no tolerance. I keep the two sampled checks because the comment above them explains those values, and they give a short message when they fail.

The expected lists are built directly from `i`, not by calling another splitter, so two functions sharing a fault cannot confirm each other. The closing tab needs no entry in them, since it adds no field. Building and comparing lists of 100000 short entries is linear work, so the test should still expose a splitter that copies the rest of the line at every field. I make no claim about what getTokensBySpace leaves in `rest`; the point here is the contents of the returned lists.

@@ -186,11 +186,14 @@
     std::vector<double> values;
     EXPECT_EQ(StringToDoubleArray(" 1.5\t-2e3\r\n 7 x 8", values), 3);
     EXPECT_EQ(values, (std::vector<double>{1.5, -2000, 7}));
+    // The list held three numbers before; none of them may stay behind the two read now.
     EXPECT_EQ(StringToDoubleArray("1 2 3", values, 2), 2);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
     // A comma is no decimal separator: "1" is read, then "," is no number.
     EXPECT_EQ(StringToDoubleArray("1,5 2", values), 1);
     EXPECT_EQ(values, (std::vector<double>{1}));
     EXPECT_EQ(StringToDoubleArray("1-2 3", values), 0); // the run "1-2" is no number
+    EXPECT_TRUE(values.empty());
 }
 
 // Rows of 2-D images and long number lists come as single long lines; splitting them must not copy
@@ -199,18 +202,28 @@
     // Field i holds (i % 10) followed by ".5": the last field, 99999, is "9.5", and index 12345
     // gives 5.5. The closing tab adds no field.
     std::string line;
-    for (int i = 0; i < 100000; ++i)
-        line += std::to_string(i % 10) + ".5\t";
+    StringList expectedFields;
+    std::vector<double> expectedValues;
+    for (int i = 0; i < 100000; ++i) {
+        expectedFields.push_back(std::to_string(i % 10) + ".5");
+        expectedValues.push_back(i % 10 + 0.5);
+        line += expectedFields.back() + "\t";
+    }
     const StringGrid grid = StringsToGrid({line}, "\t", 18);
     ASSERT_EQ(grid.size(), 1u);
-    EXPECT_EQ(grid[0].size(), 100000u);
+    // The sizes are asserted, since the checks after them index into the lists.
+    ASSERT_EQ(grid[0].size(), 100000u);
     EXPECT_EQ(grid[0][99999], "9.5");
+    EXPECT_EQ(grid[0], expectedFields);
     std::vector<double> values;
     EXPECT_EQ(StringToDoubleArray(line, values), 100000);
+    ASSERT_EQ(values.size(), 100000u);
     EXPECT_EQ(values[12345], 5.5);
+    EXPECT_EQ(values, expectedValues);
     std::string rest = line;
     StringList fields;
     EXPECT_EQ(getTokensBySpace(rest, 0, fields), 100000);
+    EXPECT_EQ(fields, expectedFields);
 }
 
 // An index outside the table gives "", 0.0, 0 or nullptr. With the span of the first two elements,
